In the children code for documents, the same steps are written out several times. VORPdiGetChildren_Doc spells out the checks for adding a child once for links and again for embedded objects. VORPdiGetChildren_Part repeats the same list-reading preamble in three loops. A change to the rule for repeated children, or to how unreadable entries are skipped, has to be made in several places, and the copies can drift apart. Please have each of these rules stated once. The children, their order, their link types and the recorded owners must stay exactly as they are today.

VORPdiGetChildren_Doc fills the children list from two sources: the collected links and the files of embedded objects. Both loops end with the same sequence. They skip when the item or the link type is null, skip when repeats are not allowed and VORPdiFindChildWithLink::FindItem finds the pair, and skip when AddChild fails. Only then do they go on to the owner. The two copies differ only in where the link type comes from, which is linkTypes[i] in one loop and referenceLink in the other.

VORPdiGetChildren_Part has a second repetition. Three loops walk a children list from index 1 to Size(), declare an empty child handle, call GetChild, and continue when the call fails or the handle is null. Each loop then reads the link type with GetLinkType(j). The first loop collects known names and looks for an unloaded context, the second notes newly revealed names, and the last applies the filters and fills the caller's list. That preamble says nothing about what each loop is for, yet a reader has to check it three times.

Nothing here gives a wrong result today, so this is a question of maintenance. The rule that a file reached by a design link and by a reference link can stay as two children is explained by a comment in the link loop only. The embedded-object loop follows the same rule without mentioning it. If someone adjusted one copy and missed the other, links and embedded objects would treat repeats differently, and no compiler would object.

I introduce two small helpers in the existing anonymous namespace, because only this file needs them. AddLinkedChild takes the list, the item, the link type and allowDuplicates, and answers whether the child was really added. VisitChildEntries takes a list and a callable, and calls it with the child and the link type of each readable entry, in list order. No header has to change, and the signatures of the exported functions stay as they are.

AddLinkedChild answers a bool instead of an HRESULT, because its callers make a single decision: continue with the next source, or go on to the owner. The reasons for not adding are a null item, a null link type, a repeat or a failing AddChild, and today all of them lead to the same continue. The bool also protects the pairing of children and owners. An owner must follow only a child that was added, and a true answer means precisely that AddChild succeeded.

I considered letting AddLinkedChild append the owner as well, and decided against it. The link loop takes its owner from the collected link, while the embedded-object loop uses the document's product because an embedded object has no link owner. One helper for both would need either another parameter or a callback for a difference that is better read at the call. The shared part ends at AddChild, so the helper ends there too.

For the list reading, a helper that merely fetched one entry would also remove some repetition, but each loop would still carry its index, its handle declaration and its skip test. With the visitor, the index disappears from VORPdiGetChildren_Part's three walks, and the body of each one starts with its own work. The cost is that a continue inside a body becomes a return from the lambda. In the last walk the two filter lines change in that way, and in the second walk I turn the condition round so that only the emplace_back is left under it.

Take a document with two design links to the same part file and one reference link to it, with allowDuplicates equal to 0. Under the present lines the first design link is added, the second is found by FindItem and skipped, and the reference link is added because its type differs, which gives 2 children. With AddLinkedChild the calls answer true, false and true, so the list again holds 2 children in the same order. With allowDuplicates equal to 1 the search is not made in either version, and there are 3 children.

For the final walk in VORPdiGetChildren_Part, suppose skipContextual is 1, skipDesign is 0, and the list holds a VORProduct file under the contextual link type, a VORPart file under the same type and a VORPart file under the design type, all valid. Today the first entry hits the first continue and the other two reach AddChild. With the visitor, the first call returns early at the same test and the other two still reach AddChild, so the caller's list receives the same 2 entries in the same order.

One tempting step would change behaviour: using AddLinkedChild in that final walk as well. The present loop passes linkType on to AddChild without testing it for null and does not look for repeats, whereas the helper refuses a null link type. I therefore leave the direct AddChild there. The second walk does reject a null link type, and its condition keeps that test beside the empty name and the known name.

Two details of the visitor deserve care. It evaluates Size() at each step, as the loops do, and it creates a new child handle for each entry, so each item reference is released at the end of its step. That matters for the second walk, since the resolved items have to be let go before the documents behind them are unloaded. In the first walk the link type is now read before GetRealFullName instead of after it. GetLinkType only looks up an entry by index, so this order should make no difference.

Because the results must not move, the existing tests remain the main check, and they need no change. If I wanted to pin the shared rules down further, I would test a document whose embedded file is also reached by a reference link, with repeats forbidden, and expect one child and, under improved link management, one owner. A second useful case is a part with a contextual product file and a design part file, read with each skip option on in turn. Both should pass before and after this work.

@@ -156,6 +156,29 @@
   return PointedFiles().Get(name, ExaminePointedFile);
 }
 
+// Adds the item under the link type and tells whether it was really added: not without an item or
+// a link type, and not when AddChild fails. Unless duplicates are allowed, an item already in the
+// list under the same link type is left out too.
+bool AddLinkedChild(VORIDBChildrenInt_var& children, VORIDBItemInt_var& item,
+                    const VORLinkType* linkType, int allowDuplicates) {
+  if (!item || !linkType) return false;
+  // The search takes the link type along with the item, so a file reached by a design link and
+  // by a reference link can stay as two children.
+  if (!allowDuplicates && VORPdiFindChildWithLink::FindItem(children, item, linkType)) return false;
+  return SUCCEEDED(children->AddChild(item, linkType));
+}
+
+// Calls visit with the child and the link type of each entry, in list order. An entry whose child
+// cannot be read is passed over. The list must not be null.
+template <class Visit> void VisitChildEntries(VORIDBChildrenInt_var& list, Visit&& visit) {
+  for (int j = 1; j <= list->Size(); ++j) {
+    // A handle of its own for each entry, so that no item is held beyond its visit.
+    VORIDBItemInt_var child;
+    if (FAILED(list->GetChild(j, child)) || !child) continue;
+    visit(child, list->GetLinkType(j));
+  }
+}
+
 bool ContainsProductType(const VORListValVORUnicodeString& types) {
   // File types are extensions: a product file's extension names the type.
   for (const VORUnicodeString& type : types)
@@ -258,12 +281,7 @@
       item = VORIDBItemInt_var(target);
     else
       VORPdiDBItemFromFullPath(path, item, 1);
-    const VORLinkType* linkType = linkTypes[i];
-    if (!item || !linkType) continue;
-    // The search takes the link type along with the item, so a file reached by a design link and
-    // by a reference link can stay as two children.
-    if (!allowDuplicates && VORPdiFindChildWithLink::FindItem(children, item, linkType)) continue;
-    if (FAILED(children->AddChild(item, linkType))) continue;
+    if (!AddLinkedChild(children, item, linkTypes[i], allowDuplicates)) continue;
     // Appended only after AddChild succeeded, so that owners follows the children really added.
     // When both lists start empty, owner n belongs to child n; the bound check gives an empty
     // handle if the collected owners are fewer.
@@ -281,10 +299,7 @@
         continue;
       VORIDBItemInt_var item;
       VORPdiItemManager::GetFileDescriptor(path, item, 1);
-      if (!item || !referenceLink) continue;
-      if (!allowDuplicates && VORPdiFindChildWithLink::FindItem(children, item, referenceLink))
-        continue;
-      if (FAILED(children->AddChild(item, referenceLink))) continue;
+      if (!AddLinkedChild(children, item, referenceLink, allowDuplicates)) continue;
       if (improved) {
         // An embedded object has no link owner to ask, so the document stands in, as an empty
         // handle when it is not a product.
@@ -325,18 +340,15 @@
   if (VOREDBItemIntAdapter::GetChildrenLoadMode() && !skipDesign && loadContext > 0) {
     std::unordered_set<VORUnicodeString> knownNames;
     bool unloadedContext = false;
-    for (int j = 1; j <= linked->Size(); ++j) {
-      VORIDBItemInt_var child;
-      if (FAILED(linked->GetChild(j, child)) || !child) continue;
+    VisitChildEntries(linked, [&](VORIDBItemInt_var& child, const VORLinkType* linkType) {
       VORUnicodeString name = child->GetRealFullName();
       if (!name.IsEmpty()) knownNames.insert(name);
       // Link types are compared by address, here and in the filters below. A contextual child that
       // is a file descriptor stands for a context that is not loaded, and one such child is enough
       // to start the resolution.
-      if (linked->GetLinkType(j) == contextual &&
-          child->GetImpl()->IsAKindOf("VORxPDMInternalDescriptor"))
+      if (linkType == contextual && child->GetImpl()->IsAKindOf("VORxPDMInternalDescriptor"))
         unloadedContext = true;
-    }
+    });
 
     if (unloadedContext) {
       // Load the contexts without what they place, note what their links
@@ -361,14 +373,11 @@
       // noted.
       std::vector<std::pair<VORUnicodeString, const VORLinkType*>> found;
       if (resolved)
-        for (int j = 1; j <= resolved->Size(); ++j) {
-          VORIDBItemInt_var child;
-          if (FAILED(resolved->GetChild(j, child)) || !child) continue;
+        VisitChildEntries(resolved, [&](VORIDBItemInt_var& child, const VORLinkType* linkType) {
           VORUnicodeString name = child->GetRealFullName();
-          const VORLinkType* linkType = resolved->GetLinkType(j);
-          if (name.IsEmpty() || knownNames.count(name) || !linkType) continue;
-          found.emplace_back(name, linkType);
-        }
+          if (!name.IsEmpty() && !knownNames.count(name) && linkType)
+            found.emplace_back(name, linkType);
+        });
       // Lets go of the items before the documents behind them are unloaded.
       resolved = nullptr;
 
@@ -409,18 +418,15 @@
   }
 
   const VORLinkType* design = VORLinkTypeServices::GetDesign();
-  for (int j = 1; j <= linked->Size(); ++j) {
-    VORIDBItemInt_var child;
-    if (FAILED(linked->GetChild(j, child)) || !child) continue;
-    const VORLinkType* linkType = linked->GetLinkType(j);
+  VisitChildEntries(linked, [&](VORIDBItemInt_var& child, const VORLinkType* linkType) {
     VORUnicodeString fileType = child->GetFileType();
     // Both options need the file type and the link type to match: a contextual link to something
     // other than a product file stays, and so does a part file reached by a link that is not a
     // design link.
-    if (skipContextual && fileType == "VORProduct" && linkType == contextual) continue;
-    if (skipDesign && fileType == "VORPart" && linkType == design) continue;
+    if (skipContextual && fileType == "VORProduct" && linkType == contextual) return;
+    if (skipDesign && fileType == "VORPart" && linkType == design) return;
     if (SUCCEEDED(VORPdiIsDocValidForTrellan(child))) children->AddChild(child, linkType);
-  }
+  });
   return S_OK;
 }
 
